When a generated script differs from its golden file, the failure only says that it differs and where the written copy is. Make the failure also show the first differing line as both files have it, so the cause is readable from the test output alone.

When a script differs from its golden file, ExpectGolden writes it to KOVRA_ACTUAL_DIR, and the failure text names the script and that directory. The text says nothing about what differs. Whoever reads the test output has to open the kept copy and compare it by hand, and that is awkward when only the output is at hand. A comma in place of a decimal point is a difference that one line of output could explain.

I want the failure to carry the line number and that line from both texts. Replacing the comparison with EXPECT_EQ on the two whole strings would also show content, but it would print both scripts in full. The existing check and the kept copy therefore stay, and a small helper only adds to the message. One pass over the common prefix is enough. It counts line feeds and remembers where the current line starts, and that offset is valid in both strings because everything before it is equal.

The comparison is byte for byte, so the difference may be invisible when printed raw. I pass both lines through ::testing::PrintToString, which quotes and escapes them, and I keep the line feed as part of the line. If the golden text is "a\nx 12.625\n" and the script is "a\nx 12,625\n", today's message gives only the name and the directory. The new one adds line 2 with "x 12.625\n" as golden and "x 12,625\n" as written. If the golden text is "a\n" and the script is "a", the new message reports line 1 with "a\n" against "a", so a missing final line feed is visible.

When one text ends early, the start offset is at most its length, so substr does not throw and at worst yields an empty string. A missing golden file, if it reads as empty, is reported at line 1 with "" as the golden line. No expectation changes, so passing cases behave as before. The helper runs only on the failure path, so the cases to check by hand are a changed character, a missing final line feed and a script that stops early.

@@ -146,6 +146,26 @@
     };
 }
 
+// The first line in which two differing texts part, as each of them has it: quoted and escaped,
+// its line feed included, so that a blank or a line end shows too.
+std::string FirstDifference(const std::string& golden, const std::string& script) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, the same place in both texts
+    for (std::size_t i = 0; i < golden.size() && i < script.size() && golden[i] == script[i]; ++i) {
+        if (golden[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  golden:  " + lineOf(golden) +
+           "\n  written: " + lineOf(script);
+}
+
 // The script's bytes compared with the file beside this test; a differing
 // script is kept in the build tree for a look.
 void ExpectGolden(const std::string& name, const std::string& script) {
@@ -157,7 +177,8 @@
         // rewritten here.
         testmaster::writeFile(std::string(KOVRA_ACTUAL_DIR) + "/" + name + ".cmd", script);
         ADD_FAILURE() << "script " << name << " differs from its golden file; the written one is in "
-                      << KOVRA_ACTUAL_DIR;
+                      << KOVRA_ACTUAL_DIR << "\n"
+                      << FirstDifference(golden, script);
     }
 }
 
